Several linear algebra checks can pass without proving what they claim. After an earlier call, INFO already holds the value expected from the next one, for the all-zero matrix and for the band factorisation. Both singular examples expect 2, the matrix order, so a zero pivot in an earlier column is not told apart. The band test promises a comparison with a full solve but performs none, and small-system solutions are compared only with another routine's. These checks should fail whenever a routine leaves its output unset or the solution is wrong. No existing check should be loosened.

The weakness common to these tests is that an expected value is sometimes already in place before the routine runs. SingularMatrixReportsTheZeroPivot calls DGEFA twice with the same info variable. The first call must yield 2, and the second, on the all-zero matrix, is also expected to yield 2. If DGEFA stored nothing in info on the second call, the leftover 2 would satisfy the check.

The band test has the same fault with the opposite value. info starts at -1, DGEFA sets it to 0, and ASSERT_EQ confirms that. DGBFA then receives the variable still holding 0, and the next assertion again wants 0. A DGBFA that forgot to report success would therefore go unnoticed. Setting info to -1 immediately before each such call is the smallest cure, because -1 is neither a success code nor a pivot position. Separate variables would also work, but the file already uses -1 as the starting value here, so I keep that convention.

The singular test has a second blind spot. Both matrices are 2 by 2 and both expect 2, so a routine that returned the order for any singular matrix would pass. The message says that the last zero pivot is reported, which only means something if another answer is possible. With the columns (0, 0) and (1, 3), the first pivot is zero and the second is 3, so INFO must be 1. I also pin the pivots of the rank 1 matrix to 2 and 2: its first column is 1 over 2, so row 2 is chosen, and the last entry is the order.

In the random comparison of factor_lu with DGEFA, info_ref starts at 0 and both pivot vectors start filled with zeros. An entry that neither routine writes would compare equal, and an unwritten info_ref would look like a regular matrix. Starting info_ref at -1 and filling the two pivot vectors with -1 and -2 makes any such omission a mismatch. This relies on DGEFA storing a pivot index for every column, even when the pivot is zero, which is the LINPACK convention.

The solutions in that test are compared bit for bit between solve_lu and DGESL. That is the right check for the promise that both perform the same operations, but it says nothing about whether the common answer solves the system. Take n = 1 with the entry 0.5 and the right-hand side 2. If both routines left b alone, both vectors would hold 2 and memcmp would report equality. The correct solution is 4. With a residual check, the untouched value gives 0.5 * 2 - 2 = -1, far beyond the permitted 2e-11, while 4 gives exactly 0.

For the residual I need the matrix and the right-hand side as they were before factoring, since both a and b are overwritten. I keep copies in a_given and b_given. The alternative would be to choose a known x and compare with it, as the other solve tests do. That suits a well-conditioned matrix, but random entries with thirds can be singular in exact arithmetic and still leave a tiny pivot after rounding, and then the computed x may be far from the chosen one.

The residual stays small relative to the size of the solution even in that case, because partial pivoting normally gives a small backward error. I therefore scale the bound by the largest magnitude in the solution, with 1 as a floor so that a zero right-hand side poses no problem. The factor 1e-11 is generous for at most nine equations. Singular matrices still skip the solve, so the residual is formed only where info is 0. The scaling uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The band test's name and leading comment promise a solve in both storage forms, yet full is only factored and its pivots compared. b and bt are copied into b_band and bt_band and then not used again. Solving with DGESL for job 0 and job 1 puts them to use. I check the full solution against x and the band solution against the full one, both to the 1e-12 the band checks already use. The band checks against x stay as they are.

The band test also compares ipvt_band only with ipvt_full, so the two could agree without a single row interchange. The elimination is short enough to work by hand. The competing entries are 0.1 and 3 in column 1, 3.99 and 3 in column 2, -1.10 and 3 in column 3, 4.20 and 3 in column 4, and -1.98 and 3 in column 5. The pivots are therefore 2, 2, 4, 4, 6, 6, and none of these choices is close enough for rounding to change it.

Nothing in the integrator has to change, since these expectations follow from what the routines already promise. What the tests should pin down is that each INFO value comes from the call just made, that an early zero pivot is distinguishable from a late one, and that the solutions satisfy their systems. The existing assertions keep their values and tolerances, and the random sequence is unaffected because the copies and the residual draw nothing from gen.

@@ -1,6 +1,7 @@
 // The method coefficients and the linear algebra of the integrator, judged
 // by independent facts: the Adams-Moulton and BDF coefficients of the
 // literature, and solutions of systems with known answers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -89,14 +90,22 @@
 }
 
 TEST(LinearAlgebra, SingularMatrixReportsTheZeroPivot) {
+  // INFO is -1 before every call: the value checked must come from that call.
   std::vector<double> a = {1.0, 2.0, 2.0, 4.0};  // rank 1
-  std::vector<int> ipvt(2);
-  int n = 2, info = 0;
+  std::vector<int> ipvt(2, -1);
+  int n = 2, info = -1;
   DGEFA(a.data(), &n, &n, ipvt.data(), &info);
   EXPECT_EQ(info, 2);
+  EXPECT_EQ(ipvt, (std::vector<int>{2, 2}));
   std::vector<double> z = {0.0, 0.0, 0.0, 0.0};
+  info = -1;
   DGEFA(z.data(), &n, &n, ipvt.data(), &info);
   EXPECT_EQ(info, 2) << "the last zero pivot is reported";
+  // Column 1 is zero, the pivot of column 2 is 3: INFO is not just the order.
+  std::vector<double> c = {0.0, 0.0, 1.0, 3.0};
+  info = -1;
+  DGEFA(c.data(), &n, &n, ipvt.data(), &info);
+  EXPECT_EQ(info, 1) << "the only zero pivot is the first";
 }
 
 TEST(LinearAlgebra, ScalarSystem) {
@@ -123,9 +132,11 @@
       const double scale = rep % 2 == 0 ? 4.0 : 3.0;
       for (double& v : a) v = static_cast<int>(gen() % 9) / scale - 4.0 / scale;
       for (double& v : b) v = static_cast<int>(gen() % 5) - 2.0;
+      const std::vector<double> a_given = a, b_given = b;
       std::vector<double> a_ref = a, b_ref = b;
-      std::vector<int> ipvt(n), ipvt_ref(n);
-      int nn = n, info_ref = 0, job = 0;
+      // Different marks: an entry neither routine writes is a mismatch.
+      std::vector<int> ipvt(n, -1), ipvt_ref(n, -2);
+      int nn = n, info_ref = -1, job = 0;
       DGEFA(a_ref.data(), &nn, &nn, ipvt_ref.data(), &info_ref);
       const int info = factor_lu(a.data(), n, ipvt.data());
       ASSERT_EQ(info, info_ref) << "n = " << n << ", matrix " << rep;
@@ -139,6 +150,16 @@
       solve_lu(a.data(), n, ipvt.data(), b.data());
       ASSERT_EQ(std::memcmp(b.data(), b_ref.data(), sizeof(double) * b.size()), 0)
           << "solution, n = " << n << ", matrix " << rep;
+      // Equal solutions could be equally wrong: A x = b must hold as well,
+      // relative to the size of x (a pivot may be mere round-off).
+      double x_max = 1.0;
+      for (const double v : b) x_max = std::max(x_max, std::fabs(v));
+      for (int i = 0; i < n; ++i) {
+        double residual = -b_given[i];
+        for (int j = 0; j < n; ++j) residual += a_given[i + j * n] * b[j];
+        ASSERT_LE(std::fabs(residual), 1e-11 * x_max)
+            << "equation " << i + 1 << ", n = " << n << ", matrix " << rep;
+      }
     }
   }
   EXPECT_GT(singular, 50) << "singular matrices were among them";
@@ -165,18 +186,33 @@
       bt[j] += full[i + j * n] * x[i];
     }
   std::vector<double> b_band = b, bt_band = bt;
-  std::vector<int> ipvt_full(n), ipvt_band(n);
+  std::vector<int> ipvt_full(n, -1), ipvt_band(n, -2);
   int nn = n, nlda = lda, nml = ml, nmu = mu, info = -1, job = 0;
   DGEFA(full.data(), &nn, &nn, ipvt_full.data(), &info);
   ASSERT_EQ(info, 0);
+  // By hand, the entries competing in columns 1 to 5 are 0.1 and 3, 3.99
+  // and 3, -1.10 and 3, 4.20 and 3, -1.98 and 3.
+  EXPECT_EQ(ipvt_full, (std::vector<int>{2, 2, 4, 4, 6, 6}))
+      << "rows are interchanged in columns 1, 3 and 5";
+  info = -1;  // not the 0 of DGEFA
   DGBFA(band.data(), &nlda, &nn, &nml, &nmu, ipvt_band.data(), &info);
   ASSERT_EQ(info, 0);
   EXPECT_EQ(ipvt_band, ipvt_full) << "the same pivots in both storage forms";
+  DGESL(full.data(), &nn, &nn, ipvt_full.data(), b.data(), &job);
   DGBSL(band.data(), &nlda, &nn, &nml, &nmu, ipvt_band.data(), b_band.data(), &job);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(b_band[i], x[i], 1e-12);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(b[i], x[i], 1e-12) << "full solve";
+    EXPECT_NEAR(b_band[i], x[i], 1e-12) << "band solve";
+    EXPECT_NEAR(b_band[i], b[i], 1e-12) << "band against full solve";
+  }
   job = 1;
+  DGESL(full.data(), &nn, &nn, ipvt_full.data(), bt.data(), &job);
   DGBSL(band.data(), &nlda, &nn, &nml, &nmu, ipvt_band.data(), bt_band.data(), &job);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(bt_band[i], x[i], 1e-12) << "transposed band solve";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(bt[i], x[i], 1e-12) << "transposed full solve";
+    EXPECT_NEAR(bt_band[i], x[i], 1e-12) << "transposed band solve";
+    EXPECT_NEAR(bt_band[i], bt[i], 1e-12) << "transposed band against full solve";
+  }
 }
 
 // ---------------------------------------------------------------- kernels
